The glyphs for the effect box and the side panel's arrows are drawn in fixed colours chosen for a light interface. Under a dark application palette, the black arrows on their transparent ground nearly disappear into the button, and the effect glyphs stand out as cream-coloured patches. When the application's palette is dark at the time a glyph is drawn, the arrows should be light, and the effect glyphs should have a dark ground, a light frame and strokes bright enough to read on it. Under a light palette the glyphs must stay as they are, and shapes and sizes must not change.

The colours in these drawing functions are all literals. `GlyphTile` fills its image with the cream `QColor(255, 255, 240)` and frames it in the dark grey `QColor(64, 64, 64)`, and `Chevrons` draws with `Qt::black` on a transparent image. None of this consults the application's palette, so a user with a dark desktop theme gets the same pictures as a user with a light one.

The arrows suffer most, because they have no ground of their own. `MainSpritePanel.cpp` stores the results of `ExpandLeftGlyph` and `ExpandRightGlyph` as the pictures for the panel's button, so whatever the button paints probably shows through behind them. If that button is a dark grey such as (53, 53, 53), black strokes one pixel thick are barely distinguishable from it. The effect glyphs remain readable because they are opaque, but on a dark interface each one is a bright cream rectangle.

I want one place that decides whether the palette is dark, and one small helper that picks between two colours. `DarkPalette` compares the lightness of `QPalette::Window` with that of `QPalette::WindowText` and calls the palette dark when the window is darker than its text. This works for any pair of palette colours and needs no threshold. It also avoids the newer colour scheme query in Qt's style hints, which would tie the file to a recent Qt version that I cannot assume here. If both colours have the same lightness, the comparison is false and the present colours are used.

For the arrows, the obvious alternative is to take `QPalette::ButtonText` directly. I decide against it because that colour need not be exactly black in a light theme, so the arrows could change for people who have no problem today. Choosing between `Qt::black` and `Qt::white` keeps the light case identical. Likewise, inverting a finished image would be shorter for the effect glyphs, but it would turn the red ball cyan and the yellow star blue. Those hues help to tell the effects apart, so I prefer explicit pairs of colours.

Changing only the tile would make matters worse. The ball's path in `BounceGlyph` is `QColor(0, 0, 192)`, and the blue dot in `RandomGlyph` is `QColor(0, 0, 220)`; both are very dark and would sink into a dark ground. So the strokes and dots have to change along with the ground. Each dark variant keeps its hue family and is raised in brightness: the path becomes (128, 160, 255), the rain drops become (112, 168, 255), and the six dots become lighter versions of red, green, blue, orange, purple and teal.

In `BounceGlyph` the dark red `QColor(128, 0, 0)` is used twice, once for the floor and once for the outline of the ball. I give it a single name, `rim`, so that the two uses cannot drift apart. In `StarsGlyph` only the brown outline needs a counterpart, because the yellow fill `QColor(255, 210, 0)` is already bright enough on a dark tile.

Take a palette whose window colour is (53, 53, 53) and whose window text is white. The lightness values are 53 and 255, so `DarkPalette` returns true. At present the corner pixel (0, 0) of `BounceGlyph` is the frame colour (64, 64, 64), and the pixel (1, 1) just inside it is (255, 255, 240). With the new colours, those pixels become (176, 176, 176) and (40, 40, 44). The dot that `RandomGlyph` places at (9, 9) goes from (0, 0, 220) to (120, 144, 255), and the arrows go from black to white.

Now take a light palette with a window colour of (239, 239, 239) and black text. The lightness values are 239 and 0, so the comparison is false and `Themed` returns its first argument everywhere. Each first argument is the literal that stands in the code today, so the corner pixel is still (64, 64, 64), the tile is still cream and the arrows are still black. The coordinates and image formats do not depend on the palette in either case.

These functions paint into a `QImage` without text, so a small tool or test may well call them without a `QGuiApplication`. Asking for the application palette in that situation is not something I want to rely on. `DarkPalette` therefore checks the running application first with a `qobject_cast`, which also covers a plain `QCoreApplication`, and falls back to the light colours. `QGuiApplication` and `QPalette` both belong to the same Qt GUI module as `QPainter`, so no further library is needed.

There is one limit to accept. The palette is read when a glyph is drawn, and `MainCanvas.cpp` stores the four effect glyphs in members such as `ImageBounce`. If those assignments run once at start-up, which is probable, a theme switched while the program is running shows up only when the glyphs are requested again. Redrawing on a palette change belongs to those owners. An interface darkened purely by a style sheet is not detected either, because the application palette does not reflect it.

A test should set the application palette explicitly rather than inherit the one of the machine it runs on. With a light palette, it should pin the cream ground, the dark frame and the black arrows. With a dark palette, it should check the ground and frame pixels given above, white arrow strokes on a ground that is still transparent, and unchanged image sizes. It should restore the previous palette afterwards so that later tests are not affected.

@@ -1,19 +1,40 @@
 #include "editor/CanvasGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 namespace vm {
 
 namespace {
 
-// A light tile with a dark frame: the ground every effect glyph is drawn on.
+// Whether the application's palette is a dark one, that is, its windows are darker than their
+// text. Without a GUI application there is no palette to ask, and the light colours serve.
+bool DarkPalette()
+{
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+    return false;
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text;
+}
+
+// The colour to draw with: `light` on a light palette, `dark` on a dark one.
+QColor Themed(const QColor& light, const QColor& dark)
+{
+  return DarkPalette() ? dark : light;
+}
+
+// A light tile with a dark frame, or the reverse on a dark palette: the ground every effect
+// glyph is drawn on.
 QImage GlyphTile()
 {
   QImage image(EffectGlyphWidth, EffectGlyphHeight, QImage::Format_RGB32);
-  image.fill(QColor(255, 255, 240));
+  image.fill(Themed(QColor(255, 255, 240), QColor(40, 40, 44)));
   QPainter p(&image);
-  p.setPen(QColor(64, 64, 64));
+  p.setPen(Themed(QColor(64, 64, 64), QColor(176, 176, 176)));
   p.drawRect(0, 0, EffectGlyphWidth - 1, EffectGlyphHeight - 1);
   return image;
 }
@@ -24,7 +45,8 @@
   QImage image(12, 8, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  p.setPen(Qt::black);
+  // The ground is the button's own, so the strokes have to stand out from the palette.
+  p.setPen(Themed(Qt::black, Qt::white));
   for (int x0 : {1, 6}) {
     // Each chevron is two strokes meeting at its point, one pixel thick.
     const int tip = left ? x0 : x0 + 3;
@@ -42,12 +64,14 @@
   QImage image = GlyphTile();
   QPainter p(&image);
   // The path of a ball bouncing between the floor and the ceiling, the ball at its last peak.
-  p.setPen(QColor(0, 0, 192));
+  p.setPen(Themed(QColor(0, 0, 192), QColor(128, 160, 255)));
   p.drawPolyline(QPolygon({{3, 17}, {7, 5}, {11, 17}, {15, 5}, {19, 17}}));
-  p.setPen(QColor(128, 0, 0));
+  // The floor and the ball's outline share one colour.
+  const QColor rim = Themed(QColor(128, 0, 0), QColor(255, 144, 144));
+  p.setPen(rim);
   p.drawLine(2, 19, 22, 19);
-  p.setBrush(QColor(220, 0, 0));
-  p.setPen(QColor(128, 0, 0));
+  p.setBrush(Themed(QColor(220, 0, 0), QColor(255, 72, 72)));
+  p.setPen(rim);
   p.drawEllipse(17, 3, 5, 5);
   return image;
 }
@@ -57,7 +81,7 @@
   QImage image = GlyphTile();
   QPainter p(&image);
   // Slanted drops in three staggered rows.
-  p.setPen(QColor(0, 64, 255));
+  p.setPen(Themed(QColor(0, 64, 255), QColor(112, 168, 255)));
   const QPoint drops[] = {{4, 3},  {11, 3}, {18, 3},  {7, 9},  {14, 9},
                           {21, 9}, {3, 15}, {10, 15}, {17, 15}};
   for (const QPoint d : drops)
@@ -73,9 +97,12 @@
   const struct {
     int X, Y;
     QColor Color;
-  } dots[] = {{4, 4, QColor(220, 0, 0)},    {15, 3, QColor(0, 160, 0)},
-              {9, 9, QColor(0, 0, 220)},    {19, 10, QColor(200, 120, 0)},
-              {5, 15, QColor(160, 0, 160)}, {14, 16, QColor(0, 140, 160)}};
+  } dots[] = {{4, 4, Themed(QColor(220, 0, 0), QColor(255, 96, 96))},
+              {15, 3, Themed(QColor(0, 160, 0), QColor(96, 224, 96))},
+              {9, 9, Themed(QColor(0, 0, 220), QColor(120, 144, 255))},
+              {19, 10, Themed(QColor(200, 120, 0), QColor(255, 176, 64))},
+              {5, 15, Themed(QColor(160, 0, 160), QColor(232, 112, 232))},
+              {14, 16, Themed(QColor(0, 140, 160), QColor(64, 208, 224))}};
   for (const auto& d : dots)
     p.fillRect(d.X, d.Y, 3, 3, d.Color);
   return image;
@@ -86,7 +113,8 @@
   QImage image = GlyphTile();
   QPainter p(&image);
   // One five-pointed star and two sparks.
-  p.setPen(QColor(128, 96, 0));
+  // The yellow fill reads on either ground; the brown outline needs a light counterpart.
+  p.setPen(Themed(QColor(128, 96, 0), QColor(255, 236, 140)));
   p.setBrush(QColor(255, 210, 0));
   p.drawPolygon(QPolygon(
       {{11, 2}, {13, 8}, {20, 8}, {15, 12}, {17, 19}, {11, 15}, {5, 19}, {7, 12}, {2, 8}, {9, 8}}));
